When the browser runs from a terminal, log lines of different severities reach standard error in the same plain text, so a warning or an error is easy to miss among info lines. Please colour lines by severity when standard error is a terminal: verbose dimmed, warnings yellow, errors red, fatal lines bold red, and info lines as they are today. Output that goes to a file or a pipe must stay plain, and so must the text a test sink receives. Honour a non-empty `NO_COLOR`, and stay plain when `TERM` is unset, empty or `dumb`.

The destructor of `LogMessage` has two destinations. If a test sink is set, it gets `severity_` and the finished `line`. Otherwise a newline is appended and the line is written under `write_mutex`. In the second branch `severity_` has no influence on the bytes that go out, so the only sign of severity is the word inside the text. Someone who watches a terminal has to read each line to find the one that matters.

The information needed for colouring is already at hand in the destructor, because `severity_` is a member and `line` is complete. I can therefore put an ANSI escape sequence before the text and a reset after it in the standard error branch alone. Doing it while the text is being formatted would be worse, since the same text also goes to the sink. Several browser tests collect sink lines into a string, and escape sequences there would probably break their comparisons.

I colour the whole line and not just the severity word. At destruction the text is one string, and finding the word again would mean searching in it, which could go wrong when the message or the path contains the same word. Wrapping the line needs no parsing and leaves the text between the two sequences untouched, so a terminal search for a message still finds it.

Info stays plain because it is the default severity and probably the most common one. If it had a colour too, the others would stand out less. `SeverityColor` returns null for info, and the destructor then skips the terminal check as well. Verbose is dimmed, warning is yellow, error is red, and fatal is bold red so that it differs from an ordinary error. A value outside the enum gets null and stays plain.

Take a warning whose `line` is `disk full`. Today standard error receives `disk full` and a newline, wherever it leads. With the new code on a colour terminal, it receives `\x1b[33m`, then `disk full`, then `\x1b[0m`, then the newline. An info line with the same text gives `disk full` and a newline both before and after. If standard error is a pipe, `isatty` does not return 1, and the warning is also the plain text with its newline.

The decision has two parts with different lifetimes. `NO_COLOR` and `TERM` describe how the process was started, so I read them once, in a function-local static whose initialisation is safe when two threads log at the same moment. Whether standard error is a terminal can change while the process runs, for example when a test or a launcher redirects the descriptor. A cached answer would then put escape sequences into a file, so I ask `isatty` for each line that has a colour. That is one cheap call next to a write that costs at least as much.

`isatty` has a side effect that matters here: it sets `errno` when the descriptor is not a terminal. A caller may log a failure and look at `errno` afterwards, and with output going to a pipe it would find the value from my check in place of its own. `StderrTakesColor` therefore saves `errno` before the call and restores it after. This needs `<cerrno>`, and `isatty` itself needs `<unistd.h>`, which fits a file that already includes `<sys/time.h>`.

For the environment I follow the usual conventions. `NO_COLOR` counts when it is set to anything but the empty string. A missing or empty `TERM`, or the value `dumb`, says that the terminal cannot be trusted with escape sequences. I do not add a setting to the engine for this, because that would need a declaration in `logging.h` and a caller to pass it, while the environment variable already lets a user turn colour off.

The order of the pieces matters for interleaving and for fatal lines. The reset is appended before the newline, and both are part of `line` before the lock is taken. Another thread's line can therefore not land between the colour and its reset, and a fatal line carries its reset with it, so the shell prompt that follows is not left bold red. A message that contains newlines keeps its colour across all its rows, which is what I want. If a message holds a reset sequence of its own, the rest of it is plain, and that is harmless.

A test should pin down that a sink gets a warning without any escape character, and that a warning written to a redirected standard error is plain too. The coloured case needs a pseudo-terminal as standard error, with `TERM` set to something like `xterm` and `NO_COLOR` unset before the first coloured line, because the environment is read only once per process. There, a warning should begin with `\x1b[33m` and have `\x1b[0m` right before its newline, while an info line should contain neither.

@@ -1,11 +1,13 @@
 /*
  * Formats each log line in a LogMessage's own stream and writes it when that object is destroyed,
  * to the test sink if one is set and otherwise to standard error. The severity limit and the sink
- * are atomics, so they can be changed while other threads log.
+ * are atomics, so they can be changed while other threads log. When standard error is a terminal,
+ * every severity but info has a colour there; NO_COLOR in the environment turns that off.
  */
 #include "engine/logging.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace zelto::engine {
 namespace {
@@ -20,6 +23,13 @@
 std::atomic<int> min_severity{static_cast<int>(LogSeverity::kInfo)};
 std::atomic<LogSink> sink_for_testing{nullptr};
 std::mutex write_mutex;
+
+// The escape sequences that go around a line on a terminal.
+constexpr char kDim[] = "\x1b[2m";
+constexpr char kYellow[] = "\x1b[33m";
+constexpr char kRed[] = "\x1b[31m";
+constexpr char kBoldRed[] = "\x1b[1;31m";
+constexpr char kReset[] = "\x1b[0m";
 
 // Paths are compiled in as the build saw them; the part below the source
 // tree's root is what a reader needs to find the line. This file's own path
@@ -35,6 +45,41 @@
   }();
   static const std::string root(__FILE__, root_length);
   return std::strncmp(file, root.c_str(), root_length) == 0 ? file + root_length : file;
+}
+
+// The sequence that starts a line of this severity, or null if the line stays plain.
+const char* SeverityColor(LogSeverity severity) {
+  switch (severity) {
+    case LogSeverity::kVerbose: return kDim;
+    case LogSeverity::kInfo: return nullptr;
+    case LogSeverity::kWarning: return kYellow;
+    case LogSeverity::kError: return kRed;
+    case LogSeverity::kFatal: return kBoldRed;
+  }
+  return nullptr;
+}
+
+// Read once, at the first line that has a colour: the environment describes how the process was
+// started.
+bool EnvironmentAllowsColor() {
+  static const bool allowed = [] {
+    // Any value but the empty one asks for plain text.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+  }();
+  return allowed;
+}
+
+// Asked for each line, because standard error can be redirected while the process runs.
+bool StderrTakesColor() {
+  // isatty sets errno when it finds no terminal, and a caller may still need the value it had
+  // before it logged.
+  const int saved_errno = errno;
+  const bool is_terminal = isatty(STDERR_FILENO) == 1;
+  errno = saved_errno;
+  return is_terminal && EnvironmentAllowsColor();
 }
 
 }  // namespace
@@ -76,6 +121,10 @@
   if (LogSink sink = sink_for_testing.load()) {
     sink(severity_, line);
   } else {
+    // Only this branch adds colour; the sink gets the bare text. The reset stands before the
+    // newline, so the colour ends with its own line.
+    const char* color = SeverityColor(severity_);
+    if (color && StderrTakesColor()) line = color + line + kReset;
     // The newline joins the text before the single write under the lock, so lines from two threads
     // do not mix.
     line += '\n';
